The notifier's activated signal carries the job and whether its run had a problem, but the click test reads only the job, so a wrong or swapped flag would go unnoticed. The stand-in server tests also never compare the text a server receives, although escaping must depend on whether the server renders markup, and they never send a notification after an earlier one has been answered. Please extend the notifier tests to cover these three behaviours, keeping every present check, so that a mistake in any of them fails a test instead of reaching users.

The click test connects to `DBusNotifier::activated` with a lambda that takes only `const Uuid& job`. Qt accepts a slot with fewer arguments than the signal, so this compiles and quietly discards the second argument. The signal is declared as `activated(vek::Uuid job, bool problem)`, which means half of what a click reports is never looked at.

The effect is easy to show with the values in that test. The second notification is sent with the subject `{second, true}`. If the notifier reported `second` with `false`, `opened` would still equal `std::vector<Uuid>{second}` and the test would pass. If I record both arguments, the expected value is one click holding `second` and `true`, and a click holding `second` and `false` no longer compares equal.

The second gap is the text. The sound test sends the title "T" and the body "B", then looks at the sound count and the hints. It does not compare the body, and "B" contains nothing that escaping could change. The notifier promises that bodies are plain text and that a server rendering markup gets them escaped. The opposite half matters just as much: a server that shows plain text must not get "&amp;amp;" where the user's folder name has "&".

The stand-in server is the right place to check both halves, because its capabilities are a constructor argument. A real server has one fixed set of capabilities, so it can only exercise one side of that decision. With the stand-in I can send the same body to a server that lists "body-markup" and to one that does not, and compare what `Notify` received.

For the body "1 file lỗi: Ảnh & <Video>/a.mp4", the server with markup should receive "1 file lỗi: Ảnh &amp; &lt;Video&gt;/a.mp4", and the plain server should receive the body unchanged. The title has the same special characters and should arrive unescaped in both cases. Today no stand-in case would notice if the notifier escaped for everyone. I leave quotation marks out of the sample, because whether they are escaped is a detail that the promise about "&" and "<" does not settle.

The third gap is about timing. Each sound case sends once on a fresh bus, and the click test sends both notifications before it waits for any answer. The notifier keeps the server's capabilities as an optional value that is unknown until the server has answered once, and it has a queue for notifications that wait. The existing stand-in sends therefore probably all go through that queue, and a notification sent when the capabilities are already known is not exercised there.

To cover it, the new cases send a second notification only after the first has been answered. In the markup cases both must carry the same text. In a separate sound test the first notification is silent and the second asks for sound, so the count must be 0 after the first answer and then depend on the server: 1 when it lists only "actions", and still 0 when it also lists "sound".

I also want that sound test to keep the sound request and the problem flag apart. The present sound cases pass `c.sound` both as the sound argument and as the flag of the subject, so they cannot tell which of the two decides the category. In the new test the silent notification has the flag set and the loud one does not. The expected categories are "transfer.error" and then "transfer.complete", the reverse of what following the sound argument would give.

Writing these tests in the present form would repeat the same preparation each time: start a bus, connect the stand-in again, register it, build the notifier and connect its signals. Leaving out an argument in a hand-written lambda is exactly how the flag got lost. I prefer one helper, `StandInDesktop`, that owns the bus, the server and the notifier and records all answers, sounds and clicks. A googletest fixture would be the obvious alternative, but the sound test needs a new bus for every case inside one test body, and a local object fits that loop better.

The order of members in the helper matters. The bus is declared first, then the server, then the notifier, so they are destroyed in the reverse order and the notifier goes away while its connection still exists. The local variables in the present tests give the same order. The signal handlers capture `this`, which is safe because the helper cannot be copied, as `PrivateBus` deletes its copy operations, and because the notifier is destroyed before the recorded vectors.

One existing check would be easy to lose here. The click test passes an empty sound function on purpose, while its second notification asks for sound from a server that plays none. If the helper always installed a counter, that case would disappear without any failing test. `start` therefore takes a flag that leaves the function empty, and the click test uses it and keeps the comment that explains why.

For the clicks I add a test with two notifications about the same job, one for a run that went well and one for a run with a problem. Both are silent. The test clicks the second one first, so the expected clicks are the job with `true` and then the job with `false`. Using the same job shows that the flag belongs to the notification and not to the job, and the reversed order rules out a notifier that merely reports the flags in the order of sending.

I stay away from clicking the same notification twice. Whether the notifier forgets a notification after its first click or only when the server says it is closed is not something the header fixes, and a test should not settle that by accident. Likewise, the click test keeps its order of signals: the unknown id, the other action and the closed notification come before the one click that counts, so waiting for a click still shows that the earlier signals were handled.

The existing checks of the two tests I convert must remain as strong as they are. The sound test still requires one accepted answer, the exact sound count and exactly one call. The click test still requires exactly one click, and it additionally requires that both notifications were accepted, where the present counter only shows that two answers came. The new tests need nothing beyond the `dbus-daemon` tool that the stand-in tests already ask for, so they are skipped under the same condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notifications against a real notification server (dunst) on a private session bus, under a
-// virtual X display, and the fallback sound on a bus where no server answers.
+// virtual X display; against a stand-in server whose capabilities the test chooses; and the
+// fallback sound on a bus where no server answers.
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/platform/DBusNotifier.h"
 #include "support-qt/PrivateBus.h"
@@ -196,6 +198,52 @@
     QByteArray out_;
 };
 
+// A notifier and a stand-in server, alone on a private bus. What the notifier reports is kept in
+// the order in which it came.
+class StandInDesktop {
+public:
+    // One activated signal with both of its arguments.
+    struct Click {
+        Uuid job;
+        bool problem;
+        friend bool operator==(const Click&, const Click&) = default;
+    };
+
+    // False when the bus or the server did not start. With `countSounds` off the notifier gets an
+    // empty sound function instead of one that counts.
+    bool start(const QStringList& capabilities, bool countSounds = true) {
+        if (!bus_.start()) return false;
+        server_ = std::make_unique<StandInNotifications>(bus_.connectAgain(QStringLiteral("vek-test-server")),
+                                                         capabilities);
+        if (!server_->registerOnBus()) return false;
+        DBusNotifier::SoundPlayer player;
+        if (countSounds) player = [this] { ++sounds; };
+        notifier_ = std::make_unique<DBusNotifier>(bus_.bus(), player);
+        QObject::connect(notifier_.get(), &DBusNotifier::sendFinished, [this](bool ok) { answers.push_back(ok); });
+        QObject::connect(notifier_.get(), &DBusNotifier::activated,
+                         [this](const Uuid& job, bool problem) { clicks.push_back({job, problem}); });
+        return true;
+    }
+    // Both exist only after a successful start().
+    StandInNotifications& server() { return *server_; }
+    DBusNotifier& notifier() { return *notifier_; }
+
+    // Waits until so many sends have ended since the start, well or not.
+    bool waitForAnswers(std::size_t count) {
+        return waitUntil([&] { return answers.size() >= count; });
+    }
+
+    int sounds = 0;
+    std::vector<bool> answers;
+    std::vector<Click> clicks;
+
+private:
+    // In this order, so that the notifier goes first and the bus last.
+    PrivateBus bus_;
+    std::unique_ptr<StandInNotifications> server_;
+    std::unique_ptr<DBusNotifier> notifier_;
+};
+
 TEST(DBusNotifier, TitleAndBodyReachTheServerExactly) {
     if (QString tool = missingTool({"dbus-daemon", "dbus-monitor", "Xvfb", "dunst"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps installs it)";
@@ -321,21 +369,15 @@
         SCOPED_TRACE(c.name);
         // A bus for each case, so that a notifier meets only the server with that case's
         // capabilities.
-        PrivateBus bus;
-        ASSERT_TRUE(bus.start());
-        StandInNotifications server(bus.connectAgain(QStringLiteral("vek-test-server")), c.capabilities);
-        ASSERT_TRUE(server.registerOnBus());
-        int sounds = 0;
-        std::optional<bool> result;
-        DBusNotifier notifier(bus.bus(), [&] { ++sounds; });
-        QObject::connect(&notifier, &DBusNotifier::sendFinished, [&](bool ok) { result = ok; });
-        notifier.send(QStringLiteral("T"), QStringLiteral("B"), c.sound, {Uuid::random(), c.sound});
-        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-        EXPECT_TRUE(*result);
+        StandInDesktop desktop;
+        ASSERT_TRUE(desktop.start(c.capabilities));
+        desktop.notifier().send(QStringLiteral("T"), QStringLiteral("B"), c.sound, {Uuid::random(), c.sound});
+        ASSERT_TRUE(desktop.waitForAnswers(1));
+        EXPECT_EQ(desktop.answers, std::vector<bool>{true});
         // Read as soon as sendFinished has come, so a sound that is due has to be played by then.
-        EXPECT_EQ(sounds, c.soundsHere);
-        ASSERT_EQ(server.calls.size(), 1u);
-        const QVariantMap& hints = server.calls[0].hints;
+        EXPECT_EQ(desktop.sounds, c.soundsHere);
+        ASSERT_EQ(desktop.server().calls.size(), 1u);
+        const QVariantMap& hints = desktop.server().calls[0].hints;
         // A missing hint reads as an empty text here, so the silent cases pass when sound-name is
         // not sent at all.
         EXPECT_EQ(hints.value(QStringLiteral("sound-name")).toString().toStdString(), c.sound ? "dialog-warning" : "");
@@ -345,29 +387,106 @@
     }
 }
 
+// A notification sent when the server has already answered an earlier one follows the same rules.
+// The sound argument and the subject's flag are opposed here, so neither can stand in for the other.
+TEST(DBusNotifier, LaterNotificationsKeepSoundAndCategoryApart) {
+    if (QString tool = missingTool({"dbus-daemon"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps installs it)";
+    for (const bool serverPlays : {true, false}) {
+        SCOPED_TRACE(serverPlays ? "server plays sounds" : "server without sound");
+        QStringList capabilities{QStringLiteral("actions")};
+        if (serverPlays) capabilities.append(QStringLiteral("sound"));
+        StandInDesktop desktop;
+        ASSERT_TRUE(desktop.start(capabilities));
+        desktop.notifier().send(QStringLiteral("A"), QStringLiteral("x"), false, {Uuid::random(), true});
+        ASSERT_TRUE(desktop.waitForAnswers(1));
+        EXPECT_EQ(desktop.sounds, 0);
+        desktop.notifier().send(QStringLiteral("B"), QStringLiteral("y"), true, {Uuid::random(), false});
+        ASSERT_TRUE(desktop.waitForAnswers(2));
+        EXPECT_EQ(desktop.sounds, serverPlays ? 0 : 1);
+        ASSERT_EQ(desktop.server().calls.size(), 2u);
+        const QVariantMap& silent = desktop.server().calls[0].hints;
+        const QVariantMap& loud = desktop.server().calls[1].hints;
+        EXPECT_EQ(silent.value(QStringLiteral("category")).toString().toStdString(), "transfer.error");
+        EXPECT_TRUE(silent.contains(QStringLiteral("suppress-sound")));
+        EXPECT_EQ(loud.value(QStringLiteral("category")).toString().toStdString(), "transfer.complete");
+        EXPECT_EQ(loud.value(QStringLiteral("sound-name")).toString().toStdString(), "dialog-warning");
+        EXPECT_FALSE(loud.contains(QStringLiteral("suppress-sound")));
+    }
+}
+
+// A server that renders markup in bodies gets them escaped; one that does not would show "&amp;" to
+// the user as it stands, so it gets the plain text. Titles are plain for both.
+TEST(DBusNotifier, BodyIsEscapedOnlyForServersThatRenderMarkup) {
+    if (QString tool = missingTool({"dbus-daemon"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps installs it)";
+    const QString title = QStringLiteral("Chưa sao lưu được Ảnh & <Video>");
+    const QString body = QStringLiteral("1 file lỗi: Ảnh & <Video>/a.mp4");
+    struct Case {
+        const char* name;
+        QStringList capabilities;
+        QString received;
+    };
+    const Case cases[] = {
+        {"server renders markup",
+         {QStringLiteral("body"), QStringLiteral("body-markup")},
+         QStringLiteral("1 file lỗi: Ảnh &amp; &lt;Video&gt;/a.mp4")},
+        {"server shows plain text", {QStringLiteral("body")}, body},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInDesktop desktop;
+        ASSERT_TRUE(desktop.start(c.capabilities));
+        // The second goes out only after the first is answered, and must be treated alike.
+        for (std::size_t sent = 1; sent <= 2; ++sent) {
+            desktop.notifier().send(title, body, false, {Uuid::random(), true});
+            ASSERT_TRUE(desktop.waitForAnswers(sent));
+        }
+        ASSERT_EQ(desktop.server().calls.size(), 2u);
+        for (const StandInNotifications::Call& call : desktop.server().calls) {
+            EXPECT_EQ(call.summary, title);
+            EXPECT_EQ(call.body, c.received);
+        }
+    }
+}
+
+// Two notifications about one job: a click tells how the run went that this notification reports.
+TEST(DBusNotifier, ClickTellsWhetherThatRunHadAProblem) {
+    if (QString tool = missingTool({"dbus-daemon"}); !tool.isEmpty())
+        GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps installs it)";
+    StandInDesktop desktop;
+    ASSERT_TRUE(desktop.start({QStringLiteral("actions")}));
+    const Uuid job = Uuid::random();
+    desktop.notifier().send(QStringLiteral("Đã sao lưu A"), QStringLiteral("x"), false, {job, false});
+    desktop.notifier().send(QStringLiteral("Chưa sao lưu được A"), QStringLiteral("y"), false, {job, true});
+    ASSERT_TRUE(desktop.waitForAnswers(2));
+    ASSERT_EQ(desktop.server().calls.size(), 2u);
+    // Clicked in the reverse order of sending, so the flag has to be found by the id.
+    desktop.server().emitActionInvoked(desktop.server().calls[1].id, QStringLiteral("default"));
+    desktop.server().emitActionInvoked(desktop.server().calls[0].id, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return desktop.clicks.size() >= 2; }));
+    EXPECT_EQ(desktop.clicks, (std::vector<StandInDesktop::Click>{{job, true}, {job, false}}));
+}
+
 // A click on a notification reaches the app as its job; clicks on other notifications (another
 // app's, or one of ours already closed) and other actions do not.
 TEST(DBusNotifier, DefaultActionOpensTheJobOfThatNotification) {
     if (QString tool = missingTool({"dbus-daemon"}); !tool.isEmpty())
         GTEST_SKIP() << tool.toStdString() << " is not installed (scripts/deps installs it)";
-    PrivateBus bus;
-    ASSERT_TRUE(bus.start());
-    StandInNotifications server(bus.connectAgain(QStringLiteral("vek-test-server")), {QStringLiteral("actions")});
-    ASSERT_TRUE(server.registerOnBus());
+    StandInDesktop desktop;
     // No sound function is given, although the second notification asks for sound and this server
     // plays none: the notifier has to manage with an empty one.
-    DBusNotifier notifier(bus.bus(), {});
-    int answered = 0;
-    std::vector<Uuid> opened;
-    QObject::connect(&notifier, &DBusNotifier::sendFinished, [&] { ++answered; });
-    QObject::connect(&notifier, &DBusNotifier::activated, [&](const Uuid& job) { opened.push_back(job); });
+    ASSERT_TRUE(desktop.start({QStringLiteral("actions")}, false));
+    StandInNotifications& server = desktop.server();
+    DBusNotifier& notifier = desktop.notifier();
 
     const Uuid first = Uuid::random(), second = Uuid::random();
     notifier.send(QStringLiteral("Đã sao lưu A"), QStringLiteral("x"), false, {first, false});
     notifier.send(QStringLiteral("Chưa sao lưu được B"), QStringLiteral("y"), true, {second, true});
     // The server's answer carries the id by which a later click is matched to its job, so both
     // answers must be in before any click is sent.
-    ASSERT_TRUE(waitUntil([&] { return answered == 2; }));
+    ASSERT_TRUE(desktop.waitForAnswers(2));
+    EXPECT_EQ(desktop.answers, (std::vector<bool>{true, true}));
     ASSERT_EQ(server.calls.size(), 2u);
     const uint firstId = server.calls[0].id, secondId = server.calls[1].id;
     EXPECT_EQ(server.calls[1].actions.join(QLatin1Char('|')).toStdString(), "default|Mở");
@@ -385,9 +504,9 @@
     // The only signal that may open a job. It goes last, so its arrival shows that the four before
     // it were handled.
     server.emitActionInvoked(secondId, QStringLiteral("default"));
-    ASSERT_TRUE(waitUntil([&] { return !opened.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !desktop.clicks.empty(); }));
     // Signals from one sender arrive in order: by the time the last one has, the others were seen.
-    EXPECT_EQ(opened, std::vector<Uuid>{second});
+    EXPECT_EQ(desktop.clicks, (std::vector<StandInDesktop::Click>{{second, true}}));
 }
 
 TEST(DBusNotifier, FallbackSoundOnlyWhenPostingFailsAndSoundWasAskedFor) {
